Local pages cannot be opened with a query or fragment: a file: URL ending in "#top" or "?lang=en" looks for a file with that text in its name, and about:blank#top is not treated as the blank page. Both should load as without the suffix, so that ordinary links work.

filePath takes everything after "file:" with url.substr(5) and treats it as the location of the file. A "?" or "#" is therefore carried along as if it belonged to the file name. For "file:///tmp/page.html#top", rest starts as "///tmp/page.html#top", so the load probably fails unless a file really has "#top" in its name. The blank page has the same weakness, because fetch compares the whole URL with "about:blank", and "about:blank#top" does not match.

I want one small helper that answers the part of a URL before its query and fragment, used in both places. Cutting at the first "?" or "#" is enough: a "#" ends the query, and a "?" after a "#" is part of the fragment. Trimming the URL in setMainFrameURL would be shorter, but the suffix would then be lost from the page's address, and the program reads that address back through window.location.href. In fetch the URL is a const reference, so trimming there affects only what gets loaded.

The cut has to come before the %XX escapes are decoded. A file named "a#b.html" is properly written "file:///tmp/a%23b.html"; that URL holds no raw "#", so it passes through the helper whole. The visible change for callers is that a raw "?" or "#" in a file: URL no longer counts as part of the name, so such names need escaping. The substr(5) call stays safe, since the "file:" prefix contains neither character.

With the helper, "file:///tmp/page.html?lang=en#top" gives rest the value "///tmp/page.html", and "about:blank#top" reduces to "about:blank" and succeeds with empty content. "about:blankpage" still does not match. A test should load an existing file with a fragment, with a query and with both, load a file whose name holds an escaped "#", and load the blank page with a suffix. It should also check that the current URL keeps the suffix, which I expect but have to confirm.

@@ -43,11 +43,21 @@
     return true;
 }
 
-// The path of a file: URL, its %XX escapes decoded; empty when it has none.
+// The part of url before its query and fragment: "file:///a.html?x=1#top" gives "file:///a.html".
+std::string withoutQueryAndFragment(std::string const& url)
+{
+    // A "#" ends the query and a "?" after a "#" belongs to the fragment, so the first of either
+    // is always the place to cut.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path of a file: URL, its query and fragment dropped and its %XX escapes decoded; empty when
+// it has none.
 std::string filePath(std::string const& url)
 {
-    // Assumes url begins with "file:"; fetch calls this only after that check.
-    std::string rest = url.substr(5);
+    // Assumes url begins with "file:"; fetch calls this only after that check. The cut comes before
+    // the decoding, so an escaped "%23" or "%3F" stays part of the file's name.
+    std::string rest = withoutQueryAndFragment(url).substr(5);
     if (rest.compare(0, 2, "//") == 0) {
         rest = rest.substr(2);
         size_t slash = rest.find('/');
@@ -178,8 +188,8 @@
 
 bool WebView::fetch(std::string const& url, std::string* content)
 {
-    // about:blank succeeds with empty content.
-    if (url == "about:blank") {
+    // about:blank succeeds with empty content, whatever query or fragment follows it.
+    if (withoutQueryAndFragment(url) == "about:blank") {
         content->clear();
         return true;
     }
